When the stored folder passed to the open-files dialog or the folder picker has been renamed or deleted, the user loses their place. The folder picker ignores such a path and starts at its own first folder, and the open dialog gets the dead path as it is. Both should start at the nearest parent folder that still exists, so the user lands close to where they worked. If only the root or nothing is left, the dialog should choose its own start. Paths that exist should work as today, except that the folder picker should start beside a file it is given.

Both file dialogs accept a start path from the caller, and they treat a dead one differently. `pickFolder` calls `setDirectory` only when `startFolder` is not empty and `QDir(startFolder).exists()` holds, so a missing folder is dropped completely. `openFiles` does no check at all and hands `request.initialFolder` straight to the `QFileDialog` constructor. Neither function uses the part of the path that is still valid.

That part is usually the useful one. Start folders are probably remembered from earlier use or read from settings, so they go stale when somebody renames or deletes a subfolder. The parent often survives, and it is the place where the user would look for the replacement. Dropping the whole path because its last component is gone sends the user back to a folder that has nothing to do with the work.

Take `/srv/work/2023/reports` as the start folder, with `/srv/work` still present and `2023` deleted. Today `pickFolder` finds that the path does not exist, skips `setDirectory`, and the dialog opens at its own first folder. With the new lines, `nearestFolder` moves up to `/srv/work/2023`, finds no folder there, moves up again to `/srv/work` and returns it. The picker then opens two levels above the lost folder.

For `openFiles` the same path reaches Qt unchecked today, and what happens next is up to the constructor. As I know Qt, that argument may also carry a file name, so a missing last component is probably taken as a name to preselect when its parent exists. The dialog would then open with the name of a deleted folder in the file name field. Resolving the path first means that the constructor receives either something that exists or an empty string, and neither leads to that result.

I want one upward walk that serves both dialogs, so it belongs in the anonymous namespace beside `captionOr`. I could instead write a loop inside `pickFolder` and leave `openFiles` to Qt, but then the two dialogs would still disagree about the same stale path. Another option is to fall back to the home folder, but that discards the surviving part of the path just as the present check does.

The two dialogs do differ in one respect. The open dialog can sensibly be given an existing file, and callers may rely on the constructor to handle that. `openFilesStart` therefore returns any existing path unchanged and calls `nearestFolder` only for a path that does not exist. The folder picker has no use for a file, so it calls `nearestFolder` directly. A file given there is not a folder, so the walk moves to the folder that contains it, whereas today such a path is ignored.

The walk has to know where to stop. On a Unix system the root always exists, so a plain search for an existing parent would always succeed, even for `/gone/deep` when `/gone` is missing. Opening at `/` tells the user nothing about where they worked, and the dialog's own first folder is the better start. So I do not accept a root as a substitute: for `/gone/deep` the walk checks `/gone`, reaches `/`, and returns an empty string. A caller that asks for `/` itself still gets it, because a path that already is a folder is returned before the walk begins.

Windows drives need one more condition. As far as I know, `QFileInfo::isRoot` does not report true for a drive that is no longer connected, so relying on it alone could leave the loop stuck at the drive letter. `isTopFolder` therefore also treats a path that equals its own `path()` as the top. This guarantees that the loop ends, because every other step shortens the path.

The form of the path matters too. A trailing slash would make the first call to `path()` return the same folder without the slash, and a relative path such as `gone` has no useful parent in its own text. Converting to `absoluteFilePath()` and then applying `QDir::cleanPath` solves both. A relative path whose folder is missing is therefore resolved against the working directory. I apply this cleaning only to a path that is not a folder, so a path that works today reaches the dialog exactly as the caller wrote it.

An empty path means that the caller has no preference, and it has to keep that meaning. `nearestFolder` returns it unchanged, so `openFiles` passes an empty string to the constructor as it does now, and `pickFolder` leaves the directory unset. The same empty result covers the case where nothing above a lost folder survives, so `pickFolder` needs only one check before `setDirectory`. Since `nearestFolder` has already checked for existence, the `QDir(startFolder).exists()` test there is no longer needed.

The interface does not change: `openFiles` still takes an `OpenFilesRequest`, and `pickFolder` still takes a title and a start folder. A caller will notice that a user who accepts the picker immediately may get the surviving parent back. That is still a choice the user made in the dialog, just as accepting Qt's own first folder is today. The comment in `pickFolder` and the overview at the top of the file both need to describe the new rule, and I include `QFileInfo` directly because the helpers depend on it.

A test should build a temporary tree, remove two levels of it, and check that each dialog's directory is the deepest folder left. It should also cover an existing folder, an empty path, a relative path, an existing file in both dialogs, and a path whose first component under the root is missing. The helpers are local to this file, so such a test has to inspect the open dialog while `exec()` runs, probably from a timer and with Qt's non-native dialog. The existing tests for `DisplayText` and `DialogNameFilters` do not depend on any of this.

@@ -2,12 +2,15 @@
  * Turns the program's prompt requests into Qt dialogs parented to the owner window. Stored CR and
  * CR LF texts become LF, and filter strings in the "label|patterns" form become Qt name filters.
  * Each dialog runs its own loop through exec(). A refused dialog yields an empty list or an empty
- * string, and any Yes/No result other than Yes yields No.
+ * string, and any Yes/No result other than Yes yields No. A file dialog whose start path is gone
+ * opens at the nearest parent folder that still exists; when only the root or nothing is left, the
+ * dialog chooses its own first folder.
  */
 #include "app/widgets/qt_prompts.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -20,6 +23,35 @@
 // An empty caption falls back to the shared product title from AppTitle().
 QString captionOr(const QString& caption) {
     return caption.isEmpty() ? AppTitle() : caption;
+}
+
+// True for a folder with nothing above it. Besides the roots Qt reports, that is any path that is
+// its own parent, such as the letter of a Windows drive that is no longer connected.
+bool isTopFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isRoot() || info.path() == folder;
+}
+
+// The path itself while it is a folder, or else its nearest parent that is one; for the path of a
+// file that is the folder holding it. Empty when the path is empty or when only the root is left:
+// the root says nothing about where the user worked, so the dialog's own first folder is better.
+QString nearestFolder(const QString& path) {
+    // A usable folder goes to the dialog exactly as the caller wrote it.
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // Absolute, so a relative path has parents to walk through; cleaned, so a trailing slash does
+    // not count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!isTopFolder(folder)) {
+        folder = QFileInfo(folder).path();
+        if (!isTopFolder(folder) && QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// The start path for an open dialog. Unlike a folder picker it can be given a file, so whatever
+// exists is passed on unchanged and only a path that is gone is replaced.
+QString openFilesStart(const QString& path) {
+    return QFileInfo(path).exists() ? path : nearestFolder(path);
 }
 }  // namespace
 
@@ -73,7 +105,10 @@
 }
 
 QStringList QtPrompts::openFiles(const OpenFilesRequest& request) {
-    QFileDialog dialog(owner_, captionOr(request.title), request.initialFolder);
+    // Resolved before the dialog is built: the constructor may take the last part of a path that is
+    // gone for the name of a file to select.
+    const QString start = openFilesStart(request.initialFolder);
+    QFileDialog dialog(owner_, captionOr(request.title), start);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -95,8 +130,10 @@
     QFileDialog dialog(owner_, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // A start folder that is gone leaves the dialog at its own first folder.
-    if (!startFolder.isEmpty() && QDir(startFolder).exists()) dialog.setDirectory(startFolder);
+    // A start folder that is gone gives way to its nearest parent that still exists. An empty
+    // result leaves the dialog at its own first folder.
+    const QString start = nearestFolder(startFolder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     // An empty selection or a chosen path that is not a folder gives an empty string; cleanPath
